The tests for `longshot play` can start a throwaway X server, but that ability is tied up inside a single test. The check of `--headless` inherits whatever environment the machine has, so on a machine without a display it never shows that the flag wins over one. The main menu is likewise not checked with a display that is certain to exist. We want both cases covered with a guaranteed display: `--headless` still plays headless and gives the flag as its reason, and the main menu still leaves a readable screenshot without mentioning a mission. Machines without `xvfb-run` should skip these cases.

The fixture's `Play` takes a list of environment changes, and its comment is frank about the limit: with an empty list, whether there is a display depends on the machine the tests run on. A caller can remove `DISPLAY` and `WAYLAND_DISPLAY` to be sure that there is no display, but it cannot ask `Play` to be sure that there is one. The code that can do this is the `inXvfb` lambda, which lives inside the window test and is out of reach for any other test.

That matters most for `--headless`. The present check calls `Play` with `--mission 1 --frames 10 --headless` and no environment changes, then compares the first line with "Playing headless (--headless), mission 1 with the auto pilot." On a build machine without a display, play would go headless anyway, so the check proves that the reason is worded correctly but not that the flag overrides anything. The flag has a real decision to win when a display is present, and that situation is left to chance.

The main menu is in a similar position. Its comment says that with no mission given the word must not appear in the output, while the screenshot is still written. That test probably inherits the machine's environment too, so which way of drawing it exercises varies from one machine to another. I want one run where the display is known to be there.

The direct solution is to turn the lambda into a fixture member, `PlayInXvfb`, next to `Play`. It captures only `dir`, which the fixture already owns, so nothing about it needs to be local. Copying the lambda into two more tests would be the quicker route, but then the `-a` option and the removal of `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` would have to be kept right in three places. Forgetting one of them would give a test that fails only on certain desktops.

I also consider giving `Play` a flag for the X server. That would mix two ideas in one signature: the existing `env` argument describes changes to the inherited environment, whereas `xvfb-run` wraps the command and sets `DISPLAY` itself. A call that asked for an X server and also set or removed `DISPLAY` would be confusing to read. A separate member with only `args` avoids that combination, and its name tells the reader which kind of run it is.

The path `/usr/bin/xvfb-run` is used twice in the window test, once for the existence check and once in `argv`. With more tests needing it, I make it the constant `kXvfbRun`, so that the check and the command cannot drift apart. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function that it stands in. If it were inside `PlayInXvfb`, it would not compile there, since that function returns a `ProcessResult`. The window test keeps its behaviour: its two runs pass the same arguments as before, through the member instead of the lambda.

For the headless case, take the arguments `--mission 1 --frames 10 --headless`. Under the present lines they go through `Play`, and on a machine with no `DISPLAY` or `WAYLAND_DISPLAY` the flag competes with nothing. Through `PlayInXvfb` the same arguments run behind `/usr/bin/xvfb-run -a`, so `DISPLAY` is set for the child. The expected sentence is the same in both cases, because the present check already demands it whatever the environment is. If the program ever preferred the display over the flag, the present check could still pass on a machine without one, but the new test would fail.

One detail is where to look for that sentence. `xvfb-run` may pass the program's stderr into stdout, in which case a stray warning could come before the announcement. I therefore search the whole of `r.out` for the sentence instead of comparing `FirstLine`. The position of the line is already fixed by the existing check, so the new test needs to pin only the decision. It also expects "Playing in a window" to be absent, which makes the failure plain if a window is opened after all. Both `r.out` and `r.err` go into the exit code message for the same reason.

For the menu, the arguments are `--scene main_menu --frames 5 --screenshot` with a path in the test's own folder. The test expects exit code 0, no "Mission" in the output, and a file that `ReadPng` accepts. `ReadPng` reports its reason through `why`, so a truncated or missing image explains itself. I leave the image size out, because what this case has to show is that the menu is drawn and saved with a display present.

The remaining risk is the environment. Removing `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` has to move with the helper, since without it a Wayland desktop could draw on its own display instead of the X server. The 120-second timeout moves too, matching `Play`. Each test gets a fresh fixture, so the new runs start from their own save file and cannot disturb the window test.

@@ -32,6 +32,23 @@
         return test::RunProcess(argv, o);
     }
 
+    // A test that calls PlayInXvfb skips itself when this is not installed.
+    static constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+
+    // The same command as Play with xvfb-run in front, which starts an X server for it and sets
+    // DISPLAY, so there is a display on any machine. The -a picks a free server number, so tests
+    // running at once do not collide.
+    test::ProcessResult PlayInXvfb(std::vector<std::string> args) {
+        std::vector<std::string> argv = {
+            kXvfbRun, "-a", LONGSHOT_BINARY, "--save", (dir.Path() / "save.db").string(), "play"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        test::ProcessOptions o;
+        // Both are taken out so that SDL settles on the X server and its x11 driver.
+        o.env = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
+        o.timeout = std::chrono::seconds(120);
+        return test::RunProcess(argv, o);
+    }
+
     static std::string FirstLine(const std::string& text) {
         return text.substr(0, text.find('\n'));
     }
@@ -61,32 +78,14 @@
 }
 
 TEST_F(PlayWindowCommandTest, WithADisplayPlayOpensTheWindowAndAPersonPlaysUnlessAPilotIsAsked) {
-    if (!fs::exists("/usr/bin/xvfb-run"))
+    if (!fs::exists(kXvfbRun))
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    auto inXvfb = [&](std::vector<std::string> args) {
-        // The same command as Play with xvfb-run in front, which starts an X server for it and
-        // sets DISPLAY. The -a picks a free server number, so tests running at once do not
-        // collide.
-        std::vector<std::string> argv = {"/usr/bin/xvfb-run",
-                                         "-a",
-                                         LONGSHOT_BINARY,
-                                         "--save",
-                                         (dir.Path() / "save.db").string(),
-                                         "play"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        test::ProcessOptions o;
-        // Both are taken out so that SDL settles on the X server; the x11 driver expected in the
-        // first line depends on it.
-        o.env = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
-        o.timeout = std::chrono::seconds(120);
-        return test::RunProcess(argv, o);
-    };
     // A save that has seen the story: mission 1 opens without its intro.
     ASSERT_EQ(test::RunProcess({LONGSHOT_BINARY, "--save", (dir.Path() / "save.db").string(),
                                 "save", "set", "CutshotScene", "1"})
                   .exitCode,
               0);
-    const auto person = inXvfb({"--mission", "1", "--frames", "30"});
+    const auto person = PlayInXvfb({"--mission", "1", "--frames", "30"});
     ASSERT_EQ(person.exitCode, 0) << person.out << person.err;
     const std::string first = FirstLine(person.out);
     // rfind from position 0 can match only at the start, so this is a starts-with test.
@@ -98,7 +97,7 @@
 
     // Same mission, frames and save as the person's run. The pilot is the one difference, so a
     // clock that has moved is its doing.
-    const auto pilot = inXvfb({"--mission", "1", "--frames", "30", "--pilot", "auto"});
+    const auto pilot = PlayInXvfb({"--mission", "1", "--frames", "30", "--pilot", "auto"});
     ASSERT_EQ(pilot.exitCode, 0) << pilot.out << pilot.err;
     EXPECT_NE(FirstLine(pilot.out).find("with the auto pilot"), std::string::npos) << pilot.out;
     EXPECT_EQ(pilot.out.find(": 0.0 s of game time"), std::string::npos)
@@ -119,6 +118,31 @@
     const auto h = Play({"--mission", "1", "--frames", "10", "--headless"});
     ASSERT_EQ(h.exitCode, 0) << h.err;
     EXPECT_EQ(FirstLine(h.out), "Playing headless (--headless), mission 1 with the auto pilot.");
+}
+
+TEST_F(PlayWindowCommandTest, TheHeadlessFlagWinsOverADisplay) {
+    if (!fs::exists(kXvfbRun))
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    const auto r = PlayInXvfb({"--mission", "1", "--frames", "10", "--headless"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The whole output is searched, since xvfb-run may send the program's stderr there too.
+    EXPECT_NE(r.out.find("Playing headless (--headless), mission 1 with the auto pilot."),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Playing in a window"), std::string::npos) << r.out;
+}
+
+TEST_F(PlayWindowCommandTest, AMenuSceneIsShownWithADisplay) {
+    if (!fs::exists(kXvfbRun))
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    const fs::path png = dir.Path() / "menu.png";
+    const auto r =
+        PlayInXvfb({"--scene", "main_menu", "--frames", "5", "--screenshot", png.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Mission"), std::string::npos) << r.out;
+    longshot::window::Pixels p;
+    std::string why;
+    EXPECT_TRUE(longshot::window::ReadPng(png.string(), p, why)) << why;
 }
 
 TEST_F(PlayWindowCommandTest, AMenuSceneIsShownWithoutAMission) {
